The confinement checks for `QtCursor` all run as one long case, so each stretch starts from whatever the previous one left held, and a failure doesn't say which behaviour broke. Let holding and release, reported positions, menus, program switching, area changes and a refused hold each be their own case with a fresh cursor and window, keeping every present check. Three outcomes also go unchecked: a plain release of a granted hold, a release while another program is active, and the hold's return to the first window when the drawing area changes back. Please cover those too.

Today `EveryReleaseLeavesNothingHeldWhateverCameInBetween` builds one `FakeHold`, one `QtCursor` and one `QWidget`, then drives them through everything the confinement has to do. The refusal at the end works on a cursor that has already been through two menus, an activation change and a second window. If the hold goes wrong at the menu stage, the later expectations run on a wrong state and probably fail too. The test name in the report covers all of it, so it doesn't narrow the search.

The long sequence also hides gaps. The position stretch calls `cursor.Clip(nullptr)` and then immediately `cursor.Clip(&field)`, with no look at `hold->held` in between. The activation stretch only checks that the hold comes back while the game still asks. After the visit to `other`, `cursor.SetArea(&window)` runs and the test moves straight on to the refusal. In the first and last of these spots the interesting state exists briefly and is never asserted.

The setup is the same for every behaviour: a shown window, a cursor whose area is that window, the window's global origin `o`, and `field` from 5 to 50 pixels inside it. I want that in a fixture, with the suite name `QtCursorConfinement` kept and `TEST_F` cases on top. A free function returning the pieces would be awkward, because `QWidget` cannot be copied and the cursor refers to the window. Separate blocks inside the existing test would isolate the objects, but they would still report under one name. The old case name goes away, so a test filter that spells it out would have to be updated.

Declaration order in the fixture matters. `hold` must be initialised before `cursor`, because the cursor takes ownership of that pointer through a `unique_ptr`. The window comes after the cursor, so it is destroyed first, exactly as the present locals are. `o` and `field` can only be computed once the window is shown, so the constructor body assigns them. The menu helper becomes a member with the same body. It still opens a `QMenu`, expects nothing held while the menu is open, sets the given clip, closes the menu, processes events and reports whether something is held.

With the stretches separated, each case has to state its own starting point. The position, menu, area and refusal cases need a `cursor.Clip(&field)` of their own, since they can no longer rely on an earlier line having taken the hold. The activation stretch already begins with that call. For the refusal I deliberately take an accepted hold before setting `refuse`. Today the refusal also arrives when the window system has already granted a hold, and I want to keep that situation rather than quietly turn it into a first request that is refused.

The first new check is the simplest. After `cursor.Clip(&field)` the fake holds `QRect(5, 5, 45, 45)`, and after `cursor.Clip(nullptr)` it should hold nothing. Under the present lines, a cursor that forgets to release a granted hold in that plain situation gets past the position stretch, because the next `Clip(&field)` covers it up. Under the new lines, `hold->held` still contains that rectangle and the expectation fails in the case about holding and releasing.

The second concerns another program becoming active. The class contract says the hold gives way there and comes back only while the game still asks for it. The present test sends `inactive` and then `active` with `field` still requested and expects a hold. I add the opposite: send `inactive`, call `cursor.Clip(nullptr)`, send `active`, and expect nothing held. A cursor that restored its last rectangle on every activation would pass today and would fail here. This mirrors the menu pair, which already covers both answers.

The third is the return trip of the drawing area. With `moved` shifted by 10 and 20 pixels, the hold on the first window is `QRect(15, 25, 45, 45)`. After `SetArea(&other)` it sits on the other window's handle, and after `SetArea(&window)` it should be back on `window.windowHandle()` with the same rectangle. Today a hold left on `other` at that point goes unnoticed, because the next steps only read the position and release. Checking both the window and the rectangle catches a hold that moves without its coordinates being recomputed.

There is one risk in running several windows one after another. The menu helper calls `QApplication::processEvents()`, so events queued by an earlier case could be delivered during a later one. Each case destroys its window and cursor, and Qt should drop what was addressed to them. I see no reason to drain the queue in the fixture, which would add event processing that the present opening checks do not have.

None of this calls for a change in `QtCursor`. The existing expectations keep their values and messages, and the new ones follow from the documented behaviour: a release ends whatever is held, the hold returns only on request, and it moves to the new area's window while the game holds. Only offsets from the window's own origin are compared, so the cases do not depend on where the platform places the windows.

@@ -28,15 +28,16 @@
     bool refuse = false;
 };
 
-TEST(QtCursorConfinement, EveryReleaseLeavesNothingHeldWhateverCameInBetween) {
-    auto* hold = new FakeHold;
-    QtCursor cursor{std::unique_ptr<PointerHold>(hold)};
-    QWidget window;
-    window.show();
-    cursor.SetArea(&window);
-    const QPoint o = window.mapToGlobal(QPoint(0, 0));
-    const TRect field{o.x() + 5, o.y() + 5, o.x() + 50, o.y() + 50};
-    const auto heldAfterMenu = [&](const TRect* clipWhileOpen) {
+// A cursor over one shown window, and the field in it that the game confines it to.
+// Every case starts from its own, with nothing held.
+struct QtCursorConfinement : testing::Test {
+    QtCursorConfinement() {
+        window.show();
+        cursor.SetArea(&window);
+        o = window.mapToGlobal(QPoint(0, 0));
+        field = TRect{o.x() + 5, o.y() + 5, o.x() + 50, o.y() + 50};
+    }
+    bool HeldAfterMenu(const TRect* clipWhileOpen) {
         QMenu menu;
         menu.popup(o);
         EXPECT_FALSE(hold->held) << "an open menu has the pointer";
@@ -44,12 +45,26 @@
         menu.close();
         QApplication::processEvents();
         return hold->held.has_value();
-    };
+    }
+    FakeHold* hold = new FakeHold; // the cursor owns it
+    QtCursor cursor{std::unique_ptr<PointerHold>(hold)};
+    QWidget window;
+    QPoint o;
+    TRect field;
+};
+
+TEST_F(QtCursorConfinement, HoldsTheFieldUntilTheRelease) {
     cursor.Clip(&field);
     EXPECT_EQ(hold->held, QRect(5, 5, 45, 45));
     const TPoint read = cursor.Pos(); // the game reads a confined point wherever the pointer is
     EXPECT_TRUE(read.X >= field.Left && read.X < field.Right && read.Y >= field.Top &&
                 read.Y < field.Bottom);
+    cursor.Clip(nullptr);
+    EXPECT_FALSE(hold->held) << "a granted hold ends with the release";
+}
+
+TEST_F(QtCursorConfinement, ReadsThePointersOwnEventsWhileHeld) {
+    cursor.Clip(&field);
     // While held, the pointer's own events tell where it is; a new hold asks the
     // window system again (it may have moved the pointer) until the next event.
     QCursor::setPos(o + QPoint(30, 40));
@@ -60,15 +75,30 @@
     cursor.Clip(nullptr);
     cursor.Clip(&field);
     EXPECT_EQ(cursor.Pos(), (TPoint{o.x() + 30, o.y() + 40}));
-    EXPECT_TRUE(heldAfterMenu(&field)) << "the game still asks";
-    EXPECT_FALSE(heldAfterMenu(nullptr)) << "the game stopped behind the menu";
+}
+
+TEST_F(QtCursorConfinement, GivesWayToAMenuAndComesBackOnlyIfStillAsked) {
+    cursor.Clip(&field);
+    EXPECT_TRUE(HeldAfterMenu(&field)) << "the game still asks";
+    EXPECT_FALSE(HeldAfterMenu(nullptr)) << "the game stopped behind the menu";
+}
+
+TEST_F(QtCursorConfinement, GivesWayToAnotherProgramAndComesBackOnlyIfStillAsked) {
     cursor.Clip(&field);
     QApplicationStateChangeEvent inactive(Qt::ApplicationInactive), active(Qt::ApplicationActive);
     QCoreApplication::sendEvent(qApp, &inactive);
     EXPECT_FALSE(hold->held) << "another program is active";
     QCoreApplication::sendEvent(qApp, &active);
     EXPECT_TRUE(hold->held);
-    // The field moves with its window, then the game draws in another one.
+    QCoreApplication::sendEvent(qApp, &inactive);
+    cursor.Clip(nullptr);
+    QCoreApplication::sendEvent(qApp, &active);
+    EXPECT_FALSE(hold->held) << "the game stopped behind the other program";
+}
+
+TEST_F(QtCursorConfinement, FollowsTheFieldAndTheDrawingArea) {
+    cursor.Clip(&field);
+    // The field moves with its window, then the game draws in another one and returns.
     const TRect moved{field.Left + 10, field.Top + 20, field.Right + 10, field.Bottom + 20};
     cursor.Clip(&moved);
     EXPECT_EQ(hold->held, QRect(15, 25, 45, 45));
@@ -79,6 +109,12 @@
     EXPECT_EQ(hold->window, other.windowHandle());
     EXPECT_EQ(hold->held, QRect(moved.Left - otherOrigin.x(), moved.Top - otherOrigin.y(), 45, 45));
     cursor.SetArea(&window);
+    EXPECT_EQ(hold->window, window.windowHandle());
+    EXPECT_EQ(hold->held, QRect(15, 25, 45, 45));
+}
+
+TEST_F(QtCursorConfinement, ClampsAndReleasesWhenTheWindowSystemRefuses) {
+    cursor.Clip(&field);
     hold->refuse = true;
     const TRect point{o.x() + 9, o.y() + 9, o.x() + 9, o.y() + 9};
     cursor.Clip(&point);
